The tests of velnor-corpus suggest cannot tell a suggestion of the model from a copy of the judge's own work. In the two clusters the judge has not finished, the judge's file already holds the very relations the test expects as suggestions, so a tool that only copied them would pass. We want cases where the judge has recorded nothing in those clusters, in both directions, and cases where the judge's records there are absent, agree with the model or differ from it. The suggestions must be the same throughout, since unjudged pairs are where they matter.

The project these tests run on has ten clusters, and the judge finishes the pair in the first eight. The loop in makeProject nevertheless writes ana.qor in each of the ten, with a record for every sentence k, and only the progress file depends on c < kFinished. So the clusters k8 and k9, the ones suggest works on, come with a complete set of the judge's relations.

That weakens the main check. The expected content of suggested.qor is, as the comment on expectedSuggestions says, the judge's relations written as suggested ones. For k = 1 in k8, forward, the judge's file holds a record from a.seg 1 to b.seg 1 of type Elaboração by "ana", and the expected suggestion is the same record under "suggested". A suggest that ignored the model and copied ana.qor under another name would produce exactly the expected bytes.

Nothing suggests that the tool does this, and I expect it does not. But a test that cannot separate the two leaves the point of the command unproven. The useful case for a judge is a pair on which nothing has been recorded yet, and the project as it is made now never contains one.

The cleanest remedy is to let the fixture make that project. makeProject gets a second parameter, an enum class Recorded with EveryCluster and FinishedClusters, and EveryCluster is the default, so a call without the argument makes the same files as before. With FinishedClusters the loop skips a cluster when c >= kFinished. Skipping the rest of the iteration loses nothing else, because the progress file that follows is written for c < kFinished only. I prefer an enum to a second bool, since makeProject(true, true) would say little at the call.

I could instead change the fixture for good, so that the unfinished clusters never have records. That would drop the case of a judge halfway through the work, which the present project covers: pairs the judge has already related are still candidates. Both states are real, so both should be tested, and the existing tests should keep the project they have.

The first new test makes the project without those records, once forward and once backward. It first asserts that the judge's file really is absent in k8 and k9, because otherwise a mistake in the fixture would quietly turn the test back into the old one. Then it trains, suggests, and expects 12 relations on 72 candidates of 2 document pairs. Those are the same figures as with records: six relations in each of two clusters, and 36 sentence pairs in each.

With these inputs the two behaviours come apart. A copying suggest finds no ana.qor in k8 and has nothing to write, while the expectation is still six records from a.seg k to b.seg k, or the reverse in the backward project. The rows written with --jsonl are checked too: type and direction are filled in where segment1 equals segment2, and empty elsewhere. The probabilities I leave to the existing test.

Training also sees fewer files in this project. If learn uses finished pairs only, which is probable, the model is the same as before. If it also took in relations from unfinished pairs, it would lose 12 examples, but the eight finished clusters still teach the same pattern, and sentence k of b.seg still rewords sentence k of a.seg. The suggestions should therefore hold in either case.

The second test isolates suggest from learn. It trains once on the full project, so that the model stays fixed, and then replaces the judge's file in k8 and k9 before each further run. Three contents matter: an empty file, one record from a.seg 1 to b.seg 1, which the model suggests as well, and one record from a.seg 1 to b.seg 2, which it does not. A copy would yield zero, one and one wrong record respectively, whereas the model must give its six relations per cluster each time.

Before each of those runs the test deletes suggested.qor in both clusters. Without that, a suggest that left an old file in place would seem to have answered correctly. It also takes projectFiles() after the judge's files are replaced and compares it after the run, so that a suggest which touched the judge's records would be caught.

The loop that checks suggested.qor over all clusters is now needed in three tests. It becomes a fixture member, expectSuggestions, with the same two expectations: no file in a finished cluster, and the exact bytes in an unfinished one. The existing test calls it where the loop stood, so it checks what it checked before. The path of the judge's file likewise gets a small helper, judgeFile, relative to the test's folder because folder.write takes such names; for the existence check it goes through folder.file.

Two comments need care. The one on expectedSuggestions describes the result as the judge's relations, which no longer fits a project where the judge has recorded none there, so it should speak of relating k to k as the judge does. The comment at the top should mention the second form of the project as well. The tool itself does not change, and the new cases expect only output that the existing checks already establish for the same texts.

@@ -1,6 +1,7 @@
 // velnor-corpus suggest and learn --suggestions on projects made here: ten clusters of two
 // documents whose sentence k of b.seg rewords sentence k of a.seg, every other pair sharing one
-// word; a judge relates each k to k, and finished the pair in the first eight clusters only.
+// word; a judge relates each k to k, and finished the pair in the first eight clusters only. The
+// project can also be made without any record of the judge in the two clusters left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,14 @@
   std::string cluster(int c) const { return "corpus/k" + std::to_string(c); }
   std::string suggestedFile(int c) const { return folder.file(cluster(c) + "/relations/suggested.qor"); }
 
+  // The judge's relations in a cluster, by their path within the test's folder.
+  std::string judgeFile(int c) const { return cluster(c) + "/relations/ana.qor"; }
+
+  // The clusters the judge has records in.
+  enum class Recorded { EveryCluster, FinishedClusters };
+
   // backward: the judge records each relation from b.seg to a.seg.
-  void makeProject(bool backward = false) {
+  void makeProject(bool backward = false, Recorded recorded = Recorded::EveryCluster) {
     static const char* syllables[] = {"ba", "ce", "di", "fo", "gu", "la", "me", "ni", "po", "ru", "sa", "te"};
     std::mt19937 random(11);
     for (int c = 0; c < kClusters; ++c) {
@@ -47,23 +54,32 @@
     }
     ASSERT_EQ(run({"init", corpus}).status, 0) << error();
     for (int c = 0; c < kClusters; ++c) {
+      if (c >= kFinished && recorded == Recorded::FinishedClusters) continue;
       std::string records;
       for (int k = 1; k <= kSentences; ++k)
         records +=
             backward ? rec("b.seg", k, "a.seg", k, kType1252, "ana") : rec("a.seg", k, "b.seg", k, kType1252, "ana");
-      folder.write(cluster(c) + "/relations/ana.qor", records);
+      folder.write(judgeFile(c), records);
       if (c < kFinished)
         folder.write(cluster(c) + "/relations/ana.progress.json", R"({"finished": [["a.seg", "b.seg"]]})");
     }
   }
-  // What the model should suggest on an unfinished cluster: the judge's relations, as records of
-  // the suggested relations.
+  // What the model should suggest on an unfinished cluster: each k related to k as the judge
+  // relates them, whether or not the judge has records there, as records of the suggested relations.
   static std::string expectedSuggestions(bool backward) {
     std::string records;
     for (int k = 1; k <= kSentences; ++k)
       records += backward ? rec("b.seg", k, "a.seg", k, kType1252, "suggested")
                           : rec("a.seg", k, "b.seg", k, kType1252, "suggested");
     return records;
+  }
+  // Every unfinished cluster has the model's suggestions, and no finished one a file of them.
+  void expectSuggestions(bool backward) const {
+    for (int c = 0; c < kClusters; ++c)
+      if (c < kFinished)
+        EXPECT_FALSE(fileExists(suggestedFile(c))) << c;
+      else
+        EXPECT_EQ(readBytes(suggestedFile(c)), expectedSuggestions(backward)) << c;
   }
   // Every file of the project but the suggested relations, with its bytes.
   std::map<std::string, std::string> projectFiles() const {
@@ -91,11 +107,7 @@
                                  rows + "\n");
     // The judge's relations on the clusters not finished, in the direction the judge gives them,
     // Windows-1252; nothing on the finished pairs, and no other file of the project touched.
-    for (int c = 0; c < kClusters; ++c)
-      if (c < kFinished)
-        EXPECT_FALSE(fileExists(suggestedFile(c))) << c;
-      else
-        EXPECT_EQ(readBytes(suggestedFile(c)), expectedSuggestions(backward)) << c;
+    expectSuggestions(backward);
     EXPECT_EQ(projectFiles(), before);
 
     // A row per candidate: every pair of the two unfinished clusters, with the probabilities of
@@ -126,6 +138,55 @@
   EXPECT_NE(again.out.find("on 36 candidates of 1 document pairs"), std::string::npos) << again.out;
   EXPECT_EQ(readBytes(suggestedFile(8)), "");
   EXPECT_EQ(readBytes(suggestedFile(9)), expectedSuggestions(true));
+}
+
+// The suggestions come from the model, not from the judge's file: they are the same on pairs the
+// judge has recorded nothing on.
+TEST_F(CorpusSuggestTest, SuggestsWhereTheJudgeHasNoRecords) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    fs::remove_all(corpus);
+    makeProject(backward, Recorded::FinishedClusters);
+    for (int c = kFinished; c < kClusters; ++c) ASSERT_FALSE(fileExists(folder.file(judgeFile(c)))) << c;
+    ASSERT_EQ(run({"learn", corpus}).status, 0) << error();
+    const std::map<std::string, std::string> before = projectFiles();
+    const std::string rows = folder.file("rows.jsonl");
+    const ToolRun suggested = run({"suggest", "--jsonl", rows, corpus});
+    ASSERT_EQ(suggested.status, 0) << error();
+    EXPECT_EQ(suggested.out.rfind("12 relations suggested", 0), 0u) << suggested.out;
+    EXPECT_NE(suggested.out.find("on 72 candidates of 2 document pairs no judge finished"), std::string::npos)
+        << suggested.out;
+    expectSuggestions(backward);
+    EXPECT_EQ(projectFiles(), before);
+    const std::vector<nlohmann::json> lines = jsonLines(readBytes(rows));
+    ASSERT_EQ(lines.size(), 72u);
+    for (const nlohmann::json& line : lines) {
+      const bool related = line["segment1"] == line["segment2"];
+      EXPECT_EQ(line["type"], related ? kTypeUtf8 : "") << line.dump();
+      EXPECT_EQ(line["direction"], related ? (backward ? "backward" : "forward") : "") << line.dump();
+    }
+  }
+}
+
+TEST_F(CorpusSuggestTest, TheJudgesRecordsOnAnUnfinishedPairChangeNoSuggestion) {
+  makeProject();
+  ASSERT_EQ(run({"learn", corpus}).status, 0) << error();
+  // One model throughout; only the judge's records on the unfinished pairs differ.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no record", ""},
+      {"a record the model suggests too", rec("a.seg", 1, "b.seg", 1, kType1252, "ana")},
+      {"a record the model does not suggest", rec("a.seg", 1, "b.seg", 2, kType1252, "ana")}};
+  for (const auto& [name, records] : cases) {
+    SCOPED_TRACE(name);
+    for (int c = kFinished; c < kClusters; ++c) {
+      fs::remove(suggestedFile(c));  // so that what is read below is of this run
+      folder.write(judgeFile(c), records);
+    }
+    const std::map<std::string, std::string> before = projectFiles();
+    ASSERT_EQ(run({"suggest", corpus}).status, 0) << error();
+    expectSuggestions(false);
+    EXPECT_EQ(projectFiles(), before);
+  }
 }
 
 TEST_F(CorpusSuggestTest, WhatSuggestRefuses) {
